The night-lights pass and the atmosphere glow each borrow the planet's main lights: they save the diffuse colours, set others, draw and put the saved colours back. Both passes spell out this save, apply and restore sequence by hand, so the same handling of two lights, either of which may be missing, stands in the file twice. A slip in one copy would leave a light with the wrong colour for whatever is drawn next. Please have that exchange written once and used by both passes. The picture and the lights' colours after each pass must stay as they are.

Both passes change light state that does not belong to them. In the night pass, an array kept stores each main light's Light.Diffuse, the light is set to (1, 1, 1, 1) and Apply is called. After DrawSphere, a second loop writes kept back and calls Apply again. RenderGlow follows the same pattern, except that its new colour is the light's own colour multiplied by AtmosphereColour.

That makes four loops over DS->MainLight, each with its own null check, its own assignment to Light.Diffuse and its own Apply. If one of them lost its Apply, the DLight object and the device would probably disagree about the colour, and nothing at that spot would look wrong. The only real difference between the passes is which colour the lights take for the draw, so that is all each pass should have to state.

Saving and restoring are really the same operation here. If the light's colour is exchanged with an array entry, the array holds the light's own colour afterwards, and a second exchange with the same array brings that colour back. One small function, SwapMainLightDiffuse, can therefore serve at the start and at the end of both passes. It does the null check, a std::swap and the Apply for each light. I include utility for std::swap instead of relying on another header to bring it in.

The alternative is an object that restores the colours in its destructor, much as DPlainFiltering in the device header does for texture filtering. It would also cover an early return. However, it needs a constructor that accepts either a fixed colour or a rule for computing one, plus a destructor and deleted copy operations, which is a lot of code for two uses. The glow code already warns that no return may come before the restore. I keep that warning and reword it to speak of the second swap, because the loop it mentions today goes away.

The night pass becomes very short: an array of two white colours, one swap before the draw and one after it. The glow still needs a loop of its own, because its colours depend on the lights' present ones. That loop now only reads Light.Diffuse and fills the array, and the swap then applies both entries. Both tints are thus computed before either light is changed, whereas today the first light is changed before the second is read. This makes no difference as long as the two entries of MainLight are different lights, which they probably always are.

Take a single main light with diffuse (0.8, 0.7, 0.6, 1). Today the night pass copies that value to kept[0], sets the light to white, draws and copies kept[0] back. With the swap, the array starts as two whites. After the first call the light is white and entry 0 holds (0.8, 0.7, 0.6, 1), and after the second call the light has exactly that value again. The second light is null, so both calls skip it and entry 1 simply stays white.

For the glow, take the same red of 0.8 and an atmosphere red of 0.1. The present code stores 0.8 and gives the light about 0.08. The new code computes the same product into the array, and the swap leaves 0.08 in the light and 0.8 in the array until the final call. The restored colour is a copy of the stored floats and is not obtained by dividing the tint out again, so no rounding enters. An atmosphere channel of 0 is therefore safe too. The number of Apply calls per light also stays at two in each pass.

A test should set distinct, uneven diffuse colours on the main lights, render a planet that has a night map and an atmosphere colour other than black, and compare Light.Diffuse exactly before and after. It is worth running with one light and with two, since the null entry is the case most easily broken. Calling RenderGlow directly with an atmosphere colour that has a zero channel would pin down the restore on its own. VPlanet's header needs no change, because the function is local to this source file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "astron/planetpasses.h"
 #include "basic/maths/angles.h"
@@ -40,6 +41,16 @@
 // An exact comparison that includes alpha: (0, 0, 0, 0) does not count as black and leaves the
 // effect on.
 bool IsBlack(const float c[4]) { return c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 1; }
+
+// Exchanges the main lights' diffuse colours with the given ones and applies them, so a second call
+// with the same array puts the lights' own colours back. A missing light's entry is left alone.
+void SwapMainLightDiffuse(DSpace* ds, GfxColorValue colours[2]) {
+    for (int i = 0; i < 2; ++i)
+        if (DLight* l = ds->MainLight[i]) {
+            std::swap(l->Light.Diffuse, colours[i]);
+            l->Apply();
+        }
+}
 
 // ARGB of a colour with each channel held to 0..1 and rounded.
 uint32_t Argb(const float c[4]) {
@@ -249,13 +260,8 @@
         // White lights on a surface of diffuse 8 saturate wherever light
         // falls, so (1 - diffuse) x night map is the night map on the dark
         // side only.
-        GfxColorValue kept[2] = {};
-        for (int i = 0; i < 2; ++i)
-            if (DLight* l = DS->MainLight[i]) {
-                kept[i] = l->Light.Diffuse;
-                l->Light.Diffuse = {1, 1, 1, 1};
-                l->Apply();
-            }
+        GfxColorValue lights[2] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+        SwapMainLightDiffuse(DS, lights);
         GfxMaterial night{};
         // The factor 8 keeps the transition narrow: where a light's cosine is 0.05 the diffuse is
         // 0.4 and 0.6 of the night map remains, and from 0.125 on nothing does. Alpha must be 0,
@@ -269,11 +275,7 @@
         d->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_DISABLE);
         DS->SetBlendMode(3);
         DrawSphere(DS, Mesh);
-        for (int i = 0; i < 2; ++i)
-            if (DLight* l = DS->MainLight[i]) {
-                l->Light.Diffuse = kept[i];
-                l->Apply();
-            }
+        SwapMainLightDiffuse(DS, lights);
     }
     DS->SetBlendMode(0);
     d->SetRenderState(GFXRS_NORMALIZENORMALS, 0);
@@ -284,17 +286,17 @@
     GfxDevice* d = DS->Device;
     if (IsBlack(AtmosphereColour) || !GlowV || !GlowI || !d) return;
     // The lights take the atmosphere's colour for the disc.
-    GfxColorValue kept[2] = {};
+    GfxColorValue lights[2] = {};
     for (int i = 0; i < 2; ++i)
-        if (DLight* l = DS->MainLight[i]) {
-            kept[i] = l->Light.Diffuse;
-            // Tints the light only for this draw: a red of 0.8 with an atmosphere red of 0.1
-            // becomes 0.08. The loop at the end restores the saved colours, so no return may come
-            // in between.
-            l->Light.Diffuse = {kept[i].r * AtmosphereColour[0], kept[i].g * AtmosphereColour[1],
-                                kept[i].b * AtmosphereColour[2], kept[i].a * AtmosphereColour[3]};
-            l->Apply();
+        if (const DLight* l = DS->MainLight[i]) {
+            // A red of 0.8 with an atmosphere red of 0.1 becomes 0.08.
+            const GfxColorValue& own = l->Light.Diffuse;
+            lights[i] = {own.r * AtmosphereColour[0], own.g * AtmosphereColour[1],
+                         own.b * AtmosphereColour[2], own.a * AtmosphereColour[3]};
         }
+    // The tint is for this draw only. The second swap at the end restores the lights' own colours,
+    // so no return may come in between.
+    SwapMainLightDiffuse(DS, lights);
     const Vector3 at = MakeVector(World.m[3][0], World.m[3][1], World.m[3][2]);
     // q is the camera's distance from the centre in radii. The floor of 1.2 keeps both q - 1.1 and
     // the square root below above zero when the camera is close to the surface or inside it.
@@ -342,9 +344,5 @@
     if (DS->ZBuffer) DS->SetDepthMode(false, false);
     d->SetRenderState(GFXRS_NORMALIZENORMALS, 0);
     d->SetRenderState(GFXRS_LIGHTING, 0);
-    for (int i = 0; i < 2; ++i)
-        if (DLight* l = DS->MainLight[i]) {
-            l->Light.Diffuse = kept[i];
-            l->Apply();
-        }
-}
+    SwapMainLightDiffuse(DS, lights);
+}
